The fatal screen test makes a temporary folder of its own but leaves it on disk when the written picture cannot be read. The folder should be removed whether the test passes or fails, so that failing runs do not pile up stale folders in the temporary directory.

The test calls mkdtemp to make a folder under testing::TempDir(), lets the child process write its picture there, and calls std::filesystem::remove_all as the last statement of the body. The ASSERT_TRUE around GXHostReadPng stands before that statement. A failed ASSERT returns from the test function at once, so the removal is skipped in exactly the run where the picture is missing or unreadable. Since mkdtemp picks a fresh name each time, every such failure adds another folder.

The cleanup has to sit somewhere that an early return cannot skip. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but it would then count pixels in a picture that was never read, and it would not help if directory_iterator threw. A second remove_all before the assertion would have to be repeated for any later one. I prefer a fixture: googletest runs TearDown after a fatal failure in the body, so SetUp can make the folder and TearDown can remove it. The suite and test names stay the same, and the body still uses folder as it does today.

Two edge cases matter. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body, but TearDown still runs, so folder is assigned only after success and TearDown skips an empty path. The other is the child of EXPECT_EXIT: OSFatal is declared noreturn and the test expects an exit with code 1, so the child does not come back to run TearDown, and the picture is still there for the parent to read.

Suppose the folder is fatal-screen-Ab12Cd and GXHostReadPng returns false. Under the present lines the test fails and that folder stays. With the fixture the test fails with the same error text and the folder is gone. When the picture reads well and lit is above 100, the test passes and the folder is removed in both cases. The existing checks remain as they are, and I see no need for a separate test of the cleanup.

@@ -93,12 +93,23 @@
   EXPECT_GT(lastInkRow, kGXFatalScreenMargin + 2 * kGXFatalScreenLineHeight);
 }
 
+class GXPictureFatalDeathTest : public ::testing::Test {
+ protected:
+  // A folder of this run's own: another test program may run this test at the same time.
+  void SetUp() override {
+    std::string pattern = testing::TempDir() + "fatal-screen-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  // Removed here, not in the test: a failed ASSERT leaves the test's body early.
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  std::string folder;  // empty until made
+};
+
 // The fatal call shows the screen as the run's last picture before the process ends.
-TEST(GXPictureFatalDeathTest, TheFatalCallWritesItsScreen) {
-  // A folder of this run's own: another test program may run this test at the same time.
-  std::string pattern = testing::TempDir() + "fatal-screen-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern;
+TEST_F(GXPictureFatalDeathTest, TheFatalCallWritesItsScreen) {
   EXPECT_EXIT(
       {
         GXHostSetShots(folder.c_str(), 1);
@@ -114,7 +125,6 @@
   int lit = 0;
   for (size_t i = 0; i < written.oRgb.size(); i += 3) lit += written.oRgb[i] > 128;
   EXPECT_GT(lit, 100) << "the message is there";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
